The round-trip test reads the wizard's submission too loosely. A themeData part that is never closed by the boundary is still accepted, and the boundary is taken as everything after the first equals sign of the content type, which is wrong for a quoted value or when other parameters are present. The submitted theme is only counted, so an error that export and install share would cancel out. A missing sheet or Submit button crashes the run instead of failing it. Make the submission half strict and exact, with cases covering how the multipart text is read.

The test treats the wizard's request as evidence: it takes the themeData part out of the multipart body, parses it and serves it back as the lookup reply. Everything after that rests on the part having been read correctly. I look at that reading first, because a lenient reader in a test hides exactly the faults that the test exists to find.

The clearest fault is in the last statement of multipartField. It searches for CRLF, two dashes and the boundary, and subtracts valueStart from the result without asking whether the search succeeded. When the delimiter is absent, indexOf gives -1, so the length passed to mid is -1 minus valueStart, which is negative. QByteArray::mid takes a negative length as "up to the end", so the function returns the rest of the body as if the part were complete.

Take the boundary b1 and a body that holds the themeData header, the blank line and then {} with nothing after it. The present code returns {}, fromJson accepts it, and isObject is true, although a real server would reject such a body as truncated. With the end position tested first, the same body gives an empty array. That does not parse as an object, so the existing QVERIFY on isObject fails. A part closed by --b1-- gives {} before and after.

An empty array for an unterminated part is the right answer, because the function already uses it for a missing field. An std::optional result would separate a missing part from an empty one, but the only real caller wants a JSON object, and neither case is one. Keeping the return type leaves that caller's check as it is and adds no second convention.

The boundary has a related weakness. The test takes everything after the first equals sign in the content type. For multipart/form-data; charset=utf-8; boundary=b1 this gives utf-8; boundary=b1, and for a quoted boundary it keeps the quotes. In both cases the delimiter search looks for text that the body does not contain. Today that failure goes through the lenient branch above, so the value runs on into the closing delimiter and the failure appears as broken JSON, far from its cause.

I therefore give the boundary a small reader of its own, multipartBoundary. It finds the parameter by name without regard to case, because parameter names are case-insensitive, but it takes the value from the original text, because the boundary itself is case-sensitive. A quoted value ends at its closing quote and an unquoted one at the next semicolon. For the charset example it gives b1. A content type without the parameter, or with a quote that is never closed, gives an empty result, and the test verifies that the result is not empty before using it.

A full header parser would be the other option, with escaped characters inside quotes and whitespace around the equals sign. I do not want that here. The test reads what this program's own submission sends, and the forms I cover are the ordinary ways of writing the parameter. The wizard's header most probably has the plain form, since the existing extraction only works with that one.

Next is what the test does with the parsed theme. It checks that there is an object with 60 members and nothing about their contents. The comparison at the end of the round trip catches a value damaged on one side only. It cannot catch an error that export and install both make, because the two cancel out: a number scaled on the way out and scaled back on the way in would return intact, while the document stored by the service would be wrong for every other reader.

The cure is to compare each submitted member with offDefault for the same member and index, which is what setAllOffDefault stored earlier. I look the member up by its name, because readers of a theme match members by name. I compare through toVariant, so a number is compared as a number whether or not the JSON layer holds it as an integer. An absent member turns into an invalid QVariant and fails, and the message of QVERIFY2 names the member. The count of 60 stays, since it is what rules out surplus members.

This comparison needs the members list before the local keys are reset, so its declaration moves up to the comparison. The reset loop keeps using the same reference, and the way it removes or resets keys does not change.

Two pointers are also used unchecked. pane.sheet() is dereferenced at once, and the result of buttonNamed is clicked directly, which the comment in buttonNamed even admits. A renamed button would then end the whole test executable in a crash and take the results of later tests with it. A QVERIFY on each pointer turns that into an ordinary failure at the right line. The comment has to change too, because its statement about the caller is no longer true.

The text readers deserve cases of their own, since the wizard probably only ever sends a well-formed body and the refusing branches would otherwise never run. For the field I pin down a last part, a part followed by another, an unterminated part, a part followed by a different boundary, and a missing field. For the boundary I pin down the plain and quoted forms, another parameter before and after it, a capitalised parameter name whose value keeps its case, and a content type without a boundary. Data rows suit this, because each case is one input and one expected value.

None of the stricter checks should fail with the program as it is. If the submission's delimiter were not found today, the trailing multipart text would already break the JSON parse. If a submitted value differed from the stored one, the final comparison would already fail, apart from the shared errors I now want to catch. I still need to run the test to confirm it, but I expect only the diagnosis of future faults to change.

@@ -3,7 +3,8 @@
  * One loopback server acts as both the web and the theme service. Every theme key is set to a
  * non-default value, the wizard submits it, and the themeData part is read from the multipart body
  * and served back as the lookup reply. The local keys are then scrambled and a clipboard ID
- * triggers the install. The test checks that every key returns with its value and type.
+ * triggers the install. The test checks that the submission holds every key's value and that every
+ * key returns with its value and type. The readers of the multipart text have cases of their own.
  */
 #include "CoverFixture.h"
 #include "ThemeValues.h"
@@ -39,13 +40,35 @@
     if (start < 0)
         return {};
     const qsizetype valueStart = start + head.size();
-    return body.mid(valueStart, body.indexOf("\r\n--" + boundary, valueStart) - valueStart);
+    const qsizetype valueEnd = body.indexOf("\r\n--" + boundary, valueStart);
+    // A part that no delimiter ends is cut short and counts as missing. A negative length would
+    // make mid() return the rest of the body instead.
+    if (valueEnd < 0)
+        return {};
+    return body.mid(valueStart, valueEnd - valueStart);
+}
+
+// The boundary parameter of a multipart content type; empty when there is none.
+QByteArray multipartBoundary(const QByteArray &contentType)
+{
+    // The parameter's name may be in any case, but the boundary's own case counts.
+    const QByteArray parameter = "boundary=";
+    const qsizetype start = contentType.toLower().indexOf(parameter);
+    if (start < 0)
+        return {};
+    const QByteArray rest = contentType.mid(start + parameter.size());
+    // A quoted boundary ends at its closing quote, a plain one at the next parameter.
+    if (rest.startsWith('"')) {
+        const qsizetype end = rest.indexOf('"', 1);
+        return end < 0 ? QByteArray() : rest.mid(1, end - 1);
+    }
+    return rest.split(';').first().trimmed();
 }
 
 QAbstractButton *buttonNamed(QWidget *root, const QString &name)
 {
-    // Searches every descendant, hidden ones included. A null result is clicked unchecked by the
-    // caller.
+    // Searches every descendant, hidden ones included. The result is null when no button has the
+    // name, which the caller checks.
     for (QAbstractButton *each : root->findChildren<QAbstractButton *>()) {
         if (each->accessibleName() == name)
             return each;
@@ -60,6 +83,47 @@
     Q_OBJECT
 
 private slots:
+    void multipartFieldNeedsItsDelimiter_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("value");
+
+        const QByteArray theme = "--b1\r\nContent-Disposition: form-data; name=\"themeData\"\r\n\r\n{}";
+        const QByteArray title = "--b1\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nDock";
+        const QByteArray end = "\r\n--b1--\r\n";
+        QTest::newRow("last part") << QByteArray(theme + end) << QByteArray("{}");
+        QTest::newRow("followed by a part") << QByteArray(theme + "\r\n" + title + end) << QByteArray("{}");
+        QTest::newRow("unterminated") << theme << QByteArray();
+        QTest::newRow("other boundary") << QByteArray(theme + "\r\n--b2--\r\n") << QByteArray();
+        QTest::newRow("no such field") << QByteArray(title + end) << QByteArray();
+    }
+    void multipartFieldNeedsItsDelimiter()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, value);
+        QCOMPARE(multipartField(body, "b1", "themeData"), value);
+    }
+
+    void multipartBoundaryIsFoundByName_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("boundary");
+
+        const QByteArray type = "multipart/form-data";
+        QTest::newRow("plain") << QByteArray(type + "; boundary=b1") << QByteArray("b1");
+        QTest::newRow("quoted") << QByteArray(type + "; boundary=\"b1\"") << QByteArray("b1");
+        QTest::newRow("second") << QByteArray(type + "; charset=utf-8; boundary=b1") << QByteArray("b1");
+        QTest::newRow("first of two") << QByteArray(type + "; boundary=b1; charset=utf-8") << QByteArray("b1");
+        QTest::newRow("capitals") << QByteArray(type + "; Boundary=B1") << QByteArray("B1");
+        QTest::newRow("none") << type << QByteArray();
+    }
+    void multipartBoundaryIsFoundByName()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, boundary);
+        QCOMPARE(multipartBoundary(contentType), boundary);
+    }
+
     void submittedDockInstallsBack()
     {
         CoverFixture fixture;
@@ -78,25 +142,33 @@
         pane.show();
         pane.openSubmitSheet();
         SubmitDockSheet *sheet = pane.sheet();
+        QVERIFY(sheet);
         // The screenshot must exist before jumping to the submit step.
         QTRY_VERIFY(sheet->screenshotImage().has_value());
         sheet->goToSubmitStep(1);
-        buttonNamed(sheet, QStringLiteral("Submit"))->click();
+        QAbstractButton *submit = buttonNamed(sheet, QStringLiteral("Submit"));
+        QVERIFY(submit);
+        submit->click();
         QTRY_VERIFY(pane.successMessage().has_value());
         QCOMPARE(service.requests().size(), 1);
         const LoopbackHttpServer::Request submission = service.requests().first();
-        const QByteArray contentType = submission.headers.value("content-type");
-        // The boundary is whatever follows the first '=' in the content-type header.
-        const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+        const QByteArray boundary = multipartBoundary(submission.headers.value("content-type"));
+        QVERIFY(!boundary.isEmpty());
         const QJsonDocument theme = QJsonDocument::fromJson(multipartField(submission.body, boundary, "themeData"));
         QVERIFY(theme.isObject());
         QCOMPARE(theme.object().size(), 60);
+        // The submitted values are checked here as well: an error that the export and the install
+        // share would cancel out by the end of the round trip.
+        const QList<CustomDockSettings::Member> &members = CustomDockSettings::members();
+        for (int i = 0; i < members.size(); ++i) {
+            const QVariant submitted = theme.object().value(members[i].name).toVariant();
+            QVERIFY2(submitted == offDefault(members[i], i), qPrintable(members[i].name));
+        }
 
         // The service hands the stored theme out again under its ID.
         service.setReply(200, QJsonDocument(QJsonObject{{QStringLiteral("themeData"), theme.object()}}).toJson());
 
         // The user's dock changes meanwhile: every key goes back to its default, or to nothing.
-        const QList<CustomDockSettings::Member> &members = CustomDockSettings::members();
         // Odd-indexed keys are removed and even-indexed keys are reset to their default, so the
         // install must restore both missing and overwritten values.
         for (int i = 0; i < members.size(); ++i) {
